`realign` rewrites the whole league however little is asked of it. Renaming one conference updates the row of each conference named and of each program listed, and sending back the present alignment counts as a full set of changes. That moves the connection's change count, which tells whether answers built from the save are still good.

A realignment should write only what differs from the save: changed names or abbreviations, programs that move, and new conferences. Refusals and their texts stay. A stored conference name or program membership that can't be read should be reported before anything is written.

`realign` has two halves, checks and writes, and the write half doesn't know what the save already holds. For each edit with an id it runs an UPDATE on `conferences`, whether or not the abbreviation or name differs. Then it runs an UPDATE on `programs` for each member, and the comment there says that this includes those that stay put. The result is correct, but the work depends on the size of the league and not on the size of the change.

This matters because of how the edits arrive. Each program has to be placed exactly once, since the check after the loop compares `placed.size()` with the number of programs. A caller who wants to rename one conference therefore still has to list the whole league. With promotion on, `keeps_the_ladder` accepts only edits that leave each program where it is, so in that mode none of the program updates can change anything.

There is also a cost beyond the statements themselves. SQLite counts a row as changed when an UPDATE matches it, even if the new value equals the old one. `SaveStamp` in the database layer includes the connection's own changes, and equal stamps mean that an answer may be kept. A realignment that changes nothing therefore still moves the stamp, and whatever was kept under the old one is probably built again for no reason.

Take two conferences with ids 1 and 2 and twelve programs each, assuming that twelve satisfies `kMinConferencePrograms`. The caller sends both edits with all 24 programs in place and only the name of conference 1 altered. The present loop runs two conference updates and 24 program updates, 26 in total. The new loop runs one, the update of conference 1. If the caller sends the alignment back untouched, the present code again runs 26 updates, and the new code runs none.

A second example is a real move: program 7 goes from conference 1 to conference 2, and both keep their texts. Today that is again 26 updates. With the new code, conference 1 has nothing to write, because a departure is recorded on the program's own row. Conference 2 has one arrival, so a single UPDATE on `programs` is run.

To know what differs, I need the stored texts of each conference and the present conference of each program. Most of that is already read, but in pieces. `keeps_the_ladder` reads program ids with their conferences and discards them, `realign` then reads the program ids again, and `existing` holds abbreviations without names. I read all of it once into `StoredLeague` and let the ladder test, the other checks and the choice of writes use the same data. `keeps_the_ladder` then does no reading and can return a plain `bool`.

One alternative is to leave the loops alone and put the comparison into the SQL, with a WHERE clause that matches only rows that differ. That would keep the change count still, and it is a smaller step. However, it would still run one statement per program, and it would leave the separate reads of `programs` as they are. Comparing in memory costs little, since the maps are needed for the checks anyway.

The present code has another awkward spot that the same work removes. The check loop drops a new conference without members, and its comment warns that the write loop has to skip the same edits. The write loop does so by repeating the condition in its `else if` and `else` branches. If each edit that passes the checks adds its own entry to `plan`, a dropped edit never gets there. The write loop then has no condition to keep in step, and its third branch goes away.

Where the entry is added matters. `writes_of` looks up the conference and each member with `at`, which throws on an unknown key. It therefore has to run after the test that the conference exists and after the member loop, which refuses an unknown program. At the end of the loop body both hold. The check that no program is missing comes later still, but a plan built before that refusal is simply dropped, because the transaction hasn't been opened.

For a new conference the edit has no id, and comparing an empty optional with a stored id always gives unequal. All its members therefore count as arrivals, which is right, since none of them can already belong to it. An existing conference that is emptied has no arrivals and is written only if its texts change. Its former programs appear as arrivals elsewhere, because the final size check guarantees that they are placed somewhere.

The order of the checks has to stay, because it decides which refusal a caller gets when several apply. I keep each test in its place and change only where it looks things up. The message for a conference listed twice still uses the stored abbreviation, since the two edits may give different new ones. That reason currently stands in the comment on `existing`, so it moves next to the message. Inserts also keep the order of the edits, so new conferences take their ids in the same order as now.

One difference concerns damaged saves. Today the stored name isn't read before the writes, and a program's conference is read beforehand only when promotion is on. An unreadable value there could be overwritten by the realignment itself. With the single read it is returned as an error before the transaction opens. I prefer that: a comparison with a value that can't be read means nothing, and damage ought to be reported, not covered over in passing.

Skipping writes also makes the result depend on the reads that come before the transaction. The checks already depend on reads made there, so this isn't a new kind of risk. A command that works on the save holds the session's lock for its whole body, so another command can't move a program between the read and the write. I still open the transaction when the plan turns out empty. It is a deferred one, so without a write it takes no write lock, and a separate path for that case would gain little.

Tests should pin the amount of writing as well as the result. Sending back the present alignment should leave `total_changes()` where it was, and renaming one conference or moving one program should raise it by exactly one. A new conference should raise it by one plus the number of its members. An empty new conference beside an otherwise unchanged alignment should raise it by nothing. A swap of two abbreviations should still succeed with two changes, provided the schema permits the intermediate state, as it must today. The existing checks of refusals and of a statement failing midway should pass as they are, since fewer statements run but all of them are still inside the one transaction.

@@ -1,5 +1,6 @@
 // League view and realignment. Every refusal of a realignment is found
 // before the transaction opens, so a refused call leaves the save as it was.
+// An accepted call writes only the rows that it changes.
 #include "world/league.hpp"
 
 #include <algorithm>
@@ -24,14 +25,61 @@
     return Error::message(std::move(text));
 }
 
+// The league as the save holds it before a realignment. The checks and the choice of the rows to
+// write both go by it, so they can't disagree about what is stored.
+struct StoredLeague {
+    struct Texts {
+        std::string abbrev;
+        std::string name;
+    };
+    std::unordered_map<std::int64_t, Texts> conferences;           // by conference id
+    std::unordered_map<std::int64_t, std::int64_t> conference_of;  // by program id
+};
+
+Result<StoredLeague> read_stored_league(Sql& db) {
+    StoredLeague stored;
+    {
+        using Row = std::tuple<std::int64_t, std::string, std::string>;
+        const auto rows = TP_TRY(db.all<Row>("SELECT id, abbrev, name FROM conferences"));
+        for (const auto& [id, abbrev, name] : rows)
+            stored.conferences.emplace(id, StoredLeague::Texts{abbrev, name});
+    }
+    {
+        using Row = std::tuple<std::int64_t, std::int64_t>;
+        const auto rows = TP_TRY(db.all<Row>("SELECT id, conference_id FROM programs"));
+        for (const auto& [id, conference_id] : rows)
+            stored.conference_of.emplace(id, conference_id);
+    }
+    return stored;
+}
+
+// What one edit changes in the save. An existing conference may have nothing to write.
+struct ConferenceWrites {
+    std::optional<std::int64_t> id;  // none for a conference to insert
+    std::string abbrev;
+    std::string name;
+    bool new_texts = false;              // an existing conference's abbreviation or name differs
+    std::vector<std::int64_t> arrivals;  // the members that aren't in the conference yet
+};
+
+// The edit must have passed its checks: its conference, if it names one, and all its members are
+// in `stored`.
+ConferenceWrites writes_of(const StoredLeague& stored, const ConferenceEdit& e) {
+    ConferenceWrites w{e.id, e.abbrev, e.name, false, {}};
+    if (e.id) {
+        const StoredLeague::Texts& now = stored.conferences.at(*e.id);
+        w.new_texts = now.abbrev != e.abbrev || now.name != e.name;
+    }
+    // Without an id the comparison is always unequal, so a new conference gets all its members.
+    for (std::int64_t member : e.members)
+        if (e.id != stored.conference_of.at(member)) w.arrivals.push_back(member);
+    return w;
+}
+
 // With promotion and relegation on, only names may change: every edit names
 // an existing conference and lists exactly its present programs.
-Result<bool> keeps_the_ladder(Sql& db, const std::vector<ConferenceEdit>& edits) {
-    using Row = std::tuple<std::int64_t, std::int64_t>;
-    const auto rows = TP_TRY(db.all<Row>("SELECT id, conference_id FROM programs"));
-    std::unordered_map<std::int64_t, std::int64_t> conference_of;
-    for (const auto& [id, conference_id] : rows)
-        conference_of.emplace(id, conference_id);
+bool keeps_the_ladder(const StoredLeague& stored, const std::vector<ConferenceEdit>& edits) {
+    const auto& conference_of = stored.conference_of;
     // The loop proves that each listed program sits where it already was; the count shows whether
     // any were left out. A program listed twice can hide a missing one from the count, but
     // `realign` refuses the repeat later through `placed`.
@@ -45,7 +93,7 @@
         }
         listed += e.members.size();
     }
-    return listed == rows.size();
+    return listed == conference_of.size();
 }
 
 }  // namespace
@@ -153,7 +201,8 @@
 
 // The edits may leave out a conference but not a program: each program must appear in exactly one
 // member list, even if it stays where it is. A conference that no edit names therefore ends up
-// with no members, and its row remains.
+// with no members, and its row remains. A row that already holds what the edits ask for isn't
+// written, so sending back the present alignment changes nothing in the save.
 Result<LeagueView> realign(Db& db, const std::vector<ConferenceEdit>& raw_edits) {
     if (!league_editable(TP_TRY(load_game_row(db)).phase))
         return std::unexpected(Error::fixed(kOffseasonOnly));
@@ -167,19 +216,9 @@
     }
 
     const Rules rules = TP_TRY(load_rules(db));
-    if (rules.promotion > 0 && !TP_TRY(keeps_the_ladder(db, edits)))
+    const StoredLeague stored = TP_TRY(read_stored_league(db));
+    if (rules.promotion > 0 && !keeps_the_ladder(stored, edits))
         return std::unexpected(refuse(std::string(kLadderDecides)));
-
-    const auto program_list = TP_TRY(db.all<std::int64_t>("SELECT id FROM programs"));
-    const std::unordered_set<std::int64_t> programs(program_list.begin(), program_list.end());
-
-    using ConferenceRow = std::tuple<std::int64_t, std::string>;
-    // Holds the abbreviations as stored before the edits. They serve both the clash test and the
-    // message for a conference listed twice, whose two edits may give different new ones.
-    std::unordered_map<std::int64_t, std::string> existing;
-    for (const auto& [id, abbrev] :
-         TP_TRY(db.all<ConferenceRow>("SELECT id, abbrev FROM conferences")))
-        existing.insert_or_assign(id, abbrev);
 
     // A conference that no edit names keeps its abbreviation to itself.
     std::unordered_set<std::int64_t> named;
@@ -189,25 +228,28 @@
         if (e.id) named.insert(*e.id);
     std::unordered_set<std::string> taken;
     // Lower case makes the comparison blind to ASCII case, so "Abc" clashes with "ABC".
-    for (const auto& [id, abbrev] : existing)
-        if (!named.contains(id)) taken.insert(ascii_lower(abbrev));
+    for (const auto& [id, texts] : stored.conferences)
+        if (!named.contains(id)) taken.insert(ascii_lower(texts.abbrev));
 
     std::unordered_set<std::int64_t> placed;
     std::unordered_set<std::int64_t> edited;
+    std::vector<ConferenceWrites> plan;
     for (const ConferenceEdit& e : edits) {
         // Texts are checked before the skip below, so even a new conference without members needs
         // a valid abbreviation and name.
         if (auto ok = check_conference(Conference{e.abbrev, e.name}); !ok)
             return std::unexpected(refuse(ok.error().message));
-        if (e.id && !existing.contains(*e.id))
+        if (e.id && !stored.conferences.contains(*e.id))
             return std::unexpected(refuse(fmt::format("{} isn't in this league", e.abbrev)));
         // Two edits of one conference would each move programs into it and
-        // the later name would silently win.
+        // the later name would silently win. The message gives the stored
+        // abbreviation, because the two edits may give different new ones.
         if (e.id && !edited.insert(*e.id).second)
-            return std::unexpected(refuse(fmt::format("{} is listed twice", existing.at(*e.id))));
+            return std::unexpected(refuse(
+                fmt::format("{} is listed twice", stored.conferences.at(*e.id).abbrev)));
         // A new conference without members is dropped, not refused. It leaves before its
-        // abbreviation is recorded, so another edit may use the same one. The write loop has to
-        // skip the same edits.
+        // abbreviation is recorded, so another edit may use the same one, and before it reaches
+        // `plan`, so nothing is written for it.
         if (!e.id && e.members.empty()) continue;
         // By now the set holds the abbreviations of unnamed conferences and of the edits already
         // passed, so one insert tests against both.
@@ -222,35 +264,35 @@
         // `placed`, and a failed insert means that the program was already listed, in this edit or
         // an earlier one.
         for (std::int64_t member : e.members)
-            if (!programs.contains(member) || !placed.insert(member).second)
+            if (!stored.conference_of.contains(member) || !placed.insert(member).second)
                 return std::unexpected(refuse(std::string(kOneConferenceEach)));
+        plan.push_back(writes_of(stored, e));
     }
     // `placed` holds only known programs, each once, so equal sizes mean that none is missing.
     // With 12 programs and 11 placed, the twelfth would keep its old conference unasked.
-    if (placed.size() != programs.size())
+    if (placed.size() != stored.conference_of.size())
         return std::unexpected(refuse(std::string(kOneConferenceEach)));
 
     // The checks end here and the writes begin. Every write up to the commit belongs to this
     // transaction, so a statement that fails midway doesn't leave programs half moved.
     auto tx = TP_TRY(Transaction::begin(db));
-    for (const ConferenceEdit& e : edits) {
+    for (const ConferenceWrites& w : plan) {
         std::int64_t id = 0;
-        if (e.id) {
-            id = *e.id;
-            TP_TRY(db.execute("UPDATE conferences SET abbrev = ?1, name = ?2 WHERE id = ?3",
-                              e.abbrev, e.name, id));
-        } else if (!e.members.empty()) {
-            TP_TRY(db.execute("INSERT INTO conferences (name, abbrev) VALUES (?1, ?2)", e.name,
-                              e.abbrev));
+        if (w.id) {
+            id = *w.id;
+            if (w.new_texts)
+                TP_TRY(db.execute("UPDATE conferences SET abbrev = ?1, name = ?2 WHERE id = ?3",
+                                  w.abbrev, w.name, id));
+        } else {
+            TP_TRY(db.execute("INSERT INTO conferences (name, abbrev) VALUES (?1, ?2)", w.name,
+                              w.abbrev));
             // Has to be read straight after the insert, because another insert on this connection
             // would replace it.
             id = db.last_insert_rowid();
-        } else {
-            continue;
         }
-        // All listed members are written, including those that stay put. Each program appears in
-        // just one list, so the order of the edits can't change where it lands.
-        for (std::int64_t member : e.members)
+        // Only the programs that move are written. Each one arrives in just one conference, so
+        // the order of the plan can't change where it lands.
+        for (std::int64_t member : w.arrivals)
             TP_TRY(db.execute("UPDATE programs SET conference_id = ?1 WHERE id = ?2", id, member));
     }
     // The answer is read before the commit: a failing read after it would
